The 0x8081 tests refuse arguments one entry over the limit, but they do not check that the largest permitted argument is accepted. A limit that is one entry too low would therefore pass unnoticed. Please test full blocks of individual zones, consecutive groups, 5-bit deltas, ranges and single-colour zones. Their synchronous, asynchronous and report forms should carry the same function and bytes. Also cover a full 4-bit delta report, a wrong echo and six groups for consecutive zones, the asynchronous frame end, and the refused reports for zones, groups and ranges. Library behaviour stays unchanged.

The 0x8081 interface offers each write in three forms: a synchronous call that checks the answer, an asynchronous call that drops it, and a finished report that is not sent. The interface also says that an argument with more entries than one block holds is refused with WrongSize. Callers split their larger updates by those limits, so the limits need checking from both sides. What I want to pin down is the last accepted size, together with the agreement between the three forms.

At present the consecutive zones are written with two groups, `{1, 2, 3}` and `{4, 5, 6}`, after zone 7. That leaves most of the block as zero padding. The neighbouring refusal uses six groups, but it goes through the 4-bit delta call. Nothing in that spot says whether five groups pass, or whether the plain consecutive call refuses six.

A concrete case shows the weakness. Suppose the limit for individual zones were three instead of four. A call with five zones would still be refused with code 59, so a row that tests only the refusal stays green. A caller who rightly sends four zones would get that same refusal. With the new test, the four zones must go out as `01 11 12 13 02 21 22 23 03 31 32 33 04 41 42 43` with function 1, and a limit of three fails at once.

Filled blocks also catch layout mistakes that short arguments can hide. Every zone in the four-zone argument has its own id and its own three colour bytes, so a swapped channel or a zone written at the wrong offset changes the expected text. The same holds for the five groups, whose bytes run from 01 to 0F after the start zone 07. The single-colour block is `0A 0B 0C` followed by the thirteen ids 01 to 0D, which gives exactly sixteen bytes.

Ranges are the one shape that does not fill the block evenly. Three ranges of five bytes take fifteen bytes, so the expected parameters end in an explicit `00`. I write that byte out because the report has to contain it too: its size is checked as 20, which is four header bytes and the sixteen-byte block. A fourth range does not fit, which agrees with the existing refusal of four.

I considered adding separate rows for the synchronous and asynchronous calls and a list of report checks below them. That would repeat each argument and each expected byte string three times, and the copies could drift apart. Instead, a small struct holds the function number, the expected bytes and one callable per form, and the callables of a block share one named argument. If one form packs that argument differently, its comparison fails against the same text the other two are held to.

The answers in the two sending forms differ on purpose. For the synchronous call the simulated device sends the whole block back, so the first byte matches whatever the call compares. For the asynchronous call it answers `00`, which is not the first byte of any of the five blocks: those begin with 01, 07, 09, 01 and 0A. The future must still succeed, because that form drops the answer. This extends the behaviour already expected for one individual zone to the other shapes.

The consecutive call also gets a row for a wrong echo. It sends the same two groups as the row above, beginning with 07, and the device answers 06. The synchronous form checks the answer, so the expected result is `fail err=87`. Under the present rows this call only ever gets a correct echo, so losing the comparison for this shape would go unnoticed here. The six-group row beside it expects `fail err=59` and has an empty exchange list, which means that the wire must see nothing.

The 4-bit delta call takes the same argument type as the consecutive zones, so its full report must have the same sixteen parameter bytes. I compare those bytes with the consecutive block's text. For the function I require only that it differs from the consecutive one, since a device must be able to tell deltas from colours. Its number is probably 4, but I only infer that from the numbers around it, and a test should not turn a guess into an expectation.

Refused reports need two checks: the result is empty, and the thread's last error is WrongSize. The present lines do this for fourteen zone ids only. I extend it to five individual zones, six consecutive groups and four ranges. A short lambda combines both conditions, and it reads the last error after its argument has been evaluated, so the report call has already run by then.

That check has a limit worth knowing. The last error belongs to the thread, so a WrongSize left by one refused call could stand in for the next call's error if that call failed to set its own. The empty result is still checked separately for each shape, and it is the stronger half. I do not want to reset the error by a route that these tests do not use elsewhere, so I accept this.

The frame end is not a block: its parameters are `01 01 02 03 04`, five bytes. It therefore stays out of the full-block table and gets its own asynchronous row next to the other asynchronous ones. The expected request is function 7 with the flags byte 1 and the two values 0x0102 and 0x0304, high byte first. Its arguments need no size check, so there is no refusal to add for it.

Lifetimes deserve some care, because the callables capture by reference. The arguments, the `blocks` vector and the feature pointer are all locals of the test and live until it ends. The rows capture a reference to an element of `blocks`, which is const and never resized, so those references stay valid while `run_calls` uses them. I collect the rows in one vector and run them once, in keeping with the rig's one-table style.

After the sending rows the request list is cleared, then all the reports are built, and the list must still be empty at the end. This pins the promise that a report is built and not sent, now for full blocks and the 4-bit form as well. `std::function` needs `<functional>`, and I include `<array>` too, since the tests name `std::array` directly. No production code changes, so the whole effect is that a wrong limit, layout or function number in these calls now fails a test.

@@ -1,13 +1,16 @@
 // The RPM indicators (0x807A, 0x807B) and the per-key lighting classes (0x8080, 0x8081) on the
 // feature rig: the packed LED values on the wire, 0x8080's 14-key chunks on a device whose
 // reports hold 64 bytes (and their refusal by a 20-byte one), its pages of keys, its model
-// quirks, the supersede of a queued colour, and 0x8081's 16-byte blocks and reports.
+// quirks, the supersede of a queued colour, and 0x8081's 16-byte blocks and reports, with full
+// blocks compared between the synchronous, asynchronous and report forms.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -601,6 +604,19 @@
                  return sync_text(zones->SetConsecutiveRgbZones({7, {{1, 2, 3}, {4, 5, 6}}}));
              },
              "ok"},
+            {"consecutive zones not echoed",
+             {{2, "07 01 02 03 04 05 06", "06"}},
+             [&] {
+                 return sync_text(zones->SetConsecutiveRgbZones({7, {{1, 2, 3}, {4, 5, 6}}}));
+             },
+             "fail err=87"},
+            {"six consecutive groups are too many",
+             {},
+             [&] {
+                 return sync_text(
+                     zones->SetConsecutiveRgbZones({1, std::vector<std::array<Byte, 3>>(6)}));
+             },
+             "fail err=59"},
             {"six groups are too many",
              {},
              [&] {
@@ -650,6 +666,10 @@
                  // succeeds, so a caller does not learn of a wrong echo.
                  return future_text(zones->SetIndividualRgbZones_Async({{3, 1, 2, 3}}));
              },
+             "ok"},
+            {"asynchronous frame end",
+             {{7, "01 01 02 03 04", ""}},
+             [&] { return future_text(zones->FrameEnd_Async(1, 0x0102, 0x0304)); },
              "ok"},
             {"asynchronous, too many",
              {},
@@ -690,7 +710,88 @@
     // be read before another call can change it.
     EXPECT_TRUE(zones->SetRgbZonesSingleValue_Report({{1, 1, 1}, Bytes(14, 1)}).empty());
     EXPECT_EQ(devio::get_last_error().code(), devio::ErrorCode::WrongSize);
+    // One entry over the limit is refused in the same way for the other shapes.
+    const auto refused = [](const Bytes& report) {
+        return report.empty() && devio::get_last_error().code() == devio::ErrorCode::WrongSize;
+    };
+    EXPECT_TRUE(refused(zones->SetIndividualRgbZones_Report(std::vector<Z::RgbZone>(5))));
+    EXPECT_TRUE(refused(
+        zones->SetConsecutiveRgbZones_Report({1, std::vector<std::array<Byte, 3>>(6)})));
+    EXPECT_TRUE(refused(zones->SetRangeRgbZones_Report(std::vector<Z::RgbZoneRange>(4))));
     EXPECT_TRUE(rig.model().requests().empty());
 }
 
+// One write of 0x8081 with the largest argument it accepts, in the three forms of the interface.
+struct zones_full_block {
+    std::string name;
+    int function;
+    std::string params; // all sixteen bytes
+    std::function<bool()> set;
+    std::function<devio::future<void>()> set_async;
+    std::function<Bytes()> report;
+};
+
+TEST(PerZoneOnRig, AFullBlockIsTheSameRequestInEveryForm) {
+    feature_rig rig({0x8081});
+    auto zones = rig.get<IFeature8081PerKeyLighting>();
+    ASSERT_TRUE(zones);
+    using Z = IFeature8081PerKeyLighting;
+    const std::vector<Z::RgbZone> individual{
+        {1, 0x11, 0x12, 0x13}, {2, 0x21, 0x22, 0x23}, {3, 0x31, 0x32, 0x33}, {4, 0x41, 0x42, 0x43}};
+    const Z::ConsecutiveRgbZones groups{
+        7, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+    const Z::DeltaBlock5bit deltas{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<Z::RgbZoneRange> ranges{
+        {1, 2, 0x11, 0x12, 0x13}, {3, 4, 0x21, 0x22, 0x23}, {5, 6, 0x31, 0x32, 0x33}};
+    const Z::RgbZonesSingleValue single{{10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+    const std::vector<zones_full_block> blocks{
+        {"four individual zones", 1, "01 11 12 13 02 21 22 23 03 31 32 33 04 41 42 43",
+         [&] { return zones->SetIndividualRgbZones(individual); },
+         [&] { return zones->SetIndividualRgbZones_Async(individual); },
+         [&] { return zones->SetIndividualRgbZones_Report(individual); }},
+        {"five consecutive groups", 2, "07 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+         [&] { return zones->SetConsecutiveRgbZones(groups); },
+         [&] { return zones->SetConsecutiveRgbZones_Async(groups); },
+         [&] { return zones->SetConsecutiveRgbZones_Report(groups); }},
+        {"the 5-bit block", 3, "09 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+         [&] { return zones->SetConsecutiveRgbZonesDeltaCompression_5bit(deltas); },
+         [&] { return zones->SetConsecutiveRgbZonesDeltaCompression_5bit_Async(deltas); },
+         [&] { return zones->SetConsecutiveRgbZonesDeltaCompression_5bit_Report(deltas); }},
+        // Three ranges take fifteen bytes, so the last byte of the block stays zero.
+        {"three ranges", 5, "01 02 11 12 13 03 04 21 22 23 05 06 31 32 33 00",
+         [&] { return zones->SetRangeRgbZones(ranges); },
+         [&] { return zones->SetRangeRgbZones_Async(ranges); },
+         [&] { return zones->SetRangeRgbZones_Report(ranges); }},
+        {"one colour for thirteen zones", 6, "0A 0B 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D",
+         [&] { return zones->SetRgbZonesSingleValue(single); },
+         [&] { return zones->SetRgbZonesSingleValue_Async(single); },
+         [&] { return zones->SetRgbZonesSingleValue_Report(single); }},
+    };
+
+    // The synchronous call gets its block echoed; the asynchronous one gets a wrong first byte,
+    // which it must ignore.
+    std::vector<devio::testing::rig_call_row> rows;
+    for (const zones_full_block& b : blocks) {
+        rows.push_back({b.name, {{b.function, b.params, b.params}},
+                        [&b] { return sync_text(b.set()); }, "ok"});
+        rows.push_back({b.name + ", asynchronous", {{b.function, b.params, "00"}},
+                        [&b] { return future_text(b.set_async()); }, "ok"});
+    }
+    rig.run_calls(0x8081, rows);
+
+    rig.model().clear_requests();
+    for (const zones_full_block& b : blocks) {
+        const Bytes report = b.report();
+        ASSERT_EQ(report.size(), 20u) << b.name;
+        EXPECT_EQ(report[3] >> 4, b.function) << b.name;
+        EXPECT_EQ(rig_hex(Bytes(report.begin() + 4, report.end())), b.params) << b.name;
+    }
+    // The 4-bit deltas share the layout of the consecutive zones but not their function.
+    const Bytes packed = zones->SetConsecutiveRgbZonesDeltaCompression_4bit_Report(groups);
+    ASSERT_EQ(packed.size(), 20u);
+    EXPECT_NE(packed[3] >> 4, blocks[1].function);
+    EXPECT_EQ(rig_hex(Bytes(packed.begin() + 4, packed.end())), blocks[1].params);
+    EXPECT_TRUE(rig.model().requests().empty());
+}
+
 } // namespace
